DivideName turns a name such as "IfcWall_Front_" plus a 22-character identifier into "Front", and that is the name a person gets to read. FindNode and NodePaths::Find do not accept it: they want the whole name, identifier included, so a path like "house/Front" finds nothing.

Let each name in a path be either the whole name from the file or what DivideName calls the node. A path that already leads to a node by whole names must keep leading to that same node. Otherwise, the first fitting node in the file wins. What DivideName returns must not change.

The file holds two ideas of a node's name that do not meet. DivideName splits "IfcWall_Front_" plus an identifier into the name "Front" and the kind "Wall". The viewer's ModelTree and ModelPanel use it for what they present, so a person reads "Front". Find, however, knows only the string from the file, because the constructor files each position in m_places under nodes[i].name and under nothing else.

The walk in Ends has the same limit. It takes the string in m_names for each node and compares it in full with the part of the path before end. Even if a candidate came out of m_places under its short name, this comparison would refuse it, and so would every parent whose short name is in the path. Both the lookup and the walk therefore have to learn about the short name.

Take two nodes: "file" at position 0 and, below it, "IfcWall_Front_0123456789012345678901" at position 1. Today Find("Front") looks up "Front" in m_places and finds no entry. No slash follows, so no other tail is tried, first stays at 2, which is m_nodes.size(), and the result is null. To reach the wall, a person has to type all 36 characters.

With the change, the constructor also files position 1 under "Front". Find gets that candidate, and the comparison by whole names fails because 36 characters do not fit before end, which is 5. The second comparison takes the short name, closes the path at its very start and returns true. So firstCalled becomes 1 while first is still 2, and the wall is returned. "file/Front" works the same way, with the parent matched by its whole name and the child by its short one.

The short name can be a key of m_places without any change to the class. The keys are std::string_view into the strings of the node vector, and the short name is a contiguous piece of the same string, so a view of it lives exactly as long as the key for the whole name. That requires the division to work on views, because DivideName returns fresh std::string objects and a view of those would dangle. I therefore move its logic into DivideView, which returns NameParts, and leave DivideName as a thin wrapper that copies both parts into strings.

The conditions of the division stay exactly as they are: the prefix "Ifc", the minimum length, the underscore before the identifier and the check of its characters. std::string_view has the same compare, find and substr that this code uses, so only the types change. There is then one rule for what a node is called, and the name that Find accepts cannot drift away from the one that DivideName gives.

One result of the division needs care. "Ifc__" followed by an identifier has neither a name nor a kind, and DivideName returns an empty name for it. If that empty name became a key, Find("") could suddenly return such a node. CalledName therefore falls back to the whole name when the division gives nothing. The constructor files a second key only when the two differ, which also keeps a position from standing twice under one key.

Precedence matters more than the lookup itself. Suppose the wall stands at position 1 and a group whose whole name is "Front" stands at position 5. Today Find("Front") returns the group, and scripts or saved settings may rest on that. If both forms of name counted equally, the smaller position would win and the result would jump to the wall. So Find keeps two positions, first for matches by whole names and firstCalled for the looser ones, and uses firstCalled only when first never left m_nodes.size().

The early break in the loop stays correct with two positions. It stops when place reaches first, which can only happen once a match by whole names exists, and from then on firstCalled has no influence on the result. While there is no such match, the loop goes on past a looser one, as it must, because a later node may still fit by its whole name. The check of place against firstCalled saves the second walk where it could not improve anything.

I considered running Find twice instead, first strictly and then loosely. That would repeat the lookup of every tail for each path that is not found, and the loop would have to move into a helper that takes a predicate. One loop with two positions is smaller, and the order of precedence can be read in a single line at the end. The price is a second walk for candidates that fail by whole names, which usually ends after a step or two.

I also considered scanning all nodes and dividing their names only after the lookup has failed. That leaves the constructor alone but makes each miss cost as much as the file has nodes, while NodePaths exists for callers who ask more than once. With the extra key, a file without such names pays little more than a failed prefix comparison per node. A file full of them pays for a second entry in m_places per node.

The walk itself should not exist twice. EndsIn holds it, takes the map of names and a flag, and Ends calls it with false, so the member that the class declares keeps its meaning. Closes gathers the two conditions that a name must meet: it sits directly before end, and it either begins the path or follows a slash. With the flag set, EndsIn tries the whole name first and takes the short one only if that fails. For each step of the strict walk the outcome is the one that the two separate checks give today.

Empty names deserve a look, because nodes may have them. Closes with an empty name is true when end is 0 or when the character before end is a slash, which is what the present comparison and the check of path[--end] amount to. In the loose walk, CalledName of an empty name is empty again, so the second call of Closes gives the same answer as the first, and an unnamed parent gains no new way to match.

Tests should pin down that "Front" and "house/Front" lead to the wall, also when the house itself has a divided name, and that a wall without a name is found as "Wall". They should show that a node whose whole name is "Front" wins even when it comes later, and that of two walls called "Front" the earlier one is returned. A wrong parent, as in "garden/Front", must still give null, and so must an empty path in a tree whose nodes all have names, one of them "Ifc__" plus an identifier. The present checks of DivideName should hold as they are, since its rule does not move.

@@ -1,9 +1,11 @@
 /*
  * Finds imported nodes by slash-separated paths of names and builds such paths back. It uses two
  * lookups made once per NodePaths: from each node to its name, and from each name to the ascending
- * positions of the nodes that bear it. Find tries each tail of the path that begins after a slash
- * as a node's own name, then Ends checks its parents' names leftwards. PathTo climbs parents and
- * prepends their names. DivideName and SomeNodeNames work on names alone.
+ * positions of the nodes that bear it, or that DivideName calls so: "Front" for "IfcWall_Front_"
+ * and an identifier. Find tries each tail of the path that begins after a slash as a node's own
+ * name, then checks its parents' names leftwards. Where no node fits by the names of the file, the
+ * first that fits by what nodes are called is found. PathTo climbs parents and prepends their
+ * names, as the file has them. DivideName and SomeNodeNames work on names alone.
  */
 #include "orvane_host/import/NodePath.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace OV::Host
 {
@@ -24,6 +27,34 @@
 
 /// Characters of the identifiers that stand at the end of names of buildings' parts.
 constexpr std::size_t IdentifierSize = 22;
+
+/// What DivideName gives, as views of the whole name.
+struct NameParts
+{
+    std::string_view name;
+    std::string_view kind;
+};
+
+/// Does the work of DivideName, beside which it stands.
+NameParts DivideView(std::string_view whole);
+
+/// What a person calls a node, such as "Front"; the whole name where that tells nothing shorter.
+std::string_view CalledName(std::string_view whole)
+{
+    // "Ifc__" and an identifier hold neither name nor kind: nobody calls a node by nothing.
+    const std::string_view called = DivideView(whole).name;
+    return called.empty() ? whole : called;
+}
+
+/// Whether the name sits just before end in the path, and begins the path or follows a slash.
+bool Closes(std::string_view path, std::size_t end, std::string_view name)
+{
+    if (name.size() > end || path.substr(end - name.size(), name.size()) != name)
+    {
+        return false;
+    }
+    return name.size() == end || path[end - name.size() - 1] == '/';
+}
 
 } // namespace
 
@@ -36,26 +67,42 @@
         // The keys of m_places are views of the names inside the vector, so the vector must stay
         // unchanged while this object lives; a node listed twice keeps the name of its last entry.
         m_places[nodes[i].name].push_back(i);
-    }
-}
+        // What the node is called is a view of the same name, so it serves as a key just as long.
+        const std::string_view called = CalledName(nodes[i].name);
+        if (called != nodes[i].name)
+        {
+            m_places[called].push_back(i);
+        }
+    }
+}
+
+namespace
+{
 
 /// Whether the path ends in the node's name, with those of its parents before it.
-bool NodePaths::Ends(const Node* node, const std::string& path) const
-{
-    // Walks from the path's end leftwards: each node's whole name must sit just before end and,
+/// @param orCalled whether what a node is called serves as well as its whole name.
+bool EndsIn(const std::unordered_map<const Node*, const std::string*>& names, const Node* node, const std::string& path,
+            bool orCalled)
+{
+    // Walks from the path's end leftwards: each node's whole name, or with orCalled the name that
+    // CalledName gives for it, must sit just before end and,
     // unless it reaches the start, follow a slash. For "a/b/c", with c under b under a, end goes
     // 5, 3, 1, 0 and the result is true. A path left over when the parents run out gives false.
     std::size_t end = path.size();
     while (node)
     {
-        const auto found = m_names.find(node);
-        if (found == m_names.end())
+        const auto found = names.find(node);
+        if (found == names.end())
         {
             return false;
         }
         // A name may hold slashes itself.
-        const std::string& name = *found->second;
-        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0)
+        std::string_view name = *found->second;
+        if (orCalled && !Closes(path, end, name))
+        {
+            name = CalledName(name);
+        }
+        if (!Closes(path, end, name))
         {
             return false;
         }
@@ -64,20 +111,28 @@
         {
             return true;
         }
-        if (path[--end] != '/')
-        {
-            return false;
-        }
+        // Passes the slash that Closes has found there.
+        --end;
         node = node->GetParent();
     }
     return false;
 }
 
+} // namespace
+
+/// Whether the path ends in the node's whole name, with those of its parents before it.
+bool NodePaths::Ends(const Node* node, const std::string& path) const
+{
+    return EndsIn(m_names, node, path, false);
+}
+
+/// A node that fits by whole names goes before all that fit only by what nodes are called.
 Node* NodePaths::Find(const std::string& path) const
 {
-    // Starts past the end, so any match lowers it; the smallest position wins, which is the node
-    // that comes first in the file.
+    // Both start past the end, so any match lowers them; the smallest position of its sort wins,
+    // which is the node that comes first in the file.
     std::size_t first = m_nodes.size();
+    std::size_t firstCalled = m_nodes.size();
     // The node's own name begins after some slash, or the path is nothing else.
     for (std::size_t begin = 0; begin <= path.size(); ++begin)
     {
@@ -101,9 +156,14 @@
             {
                 first = place;
             }
-        }
-    }
-    return first < m_nodes.size() ? m_nodes[first].node : nullptr;
+            else if (place < firstCalled && EndsIn(m_names, m_nodes[place].node, path, true))
+            {
+                firstCalled = place;
+            }
+        }
+    }
+    const std::size_t best = first < m_nodes.size() ? first : firstCalled;
+    return best < m_nodes.size() ? m_nodes[best].node : nullptr;
 }
 
 std::string NodePaths::PathTo(const Node& node) const
@@ -150,7 +210,10 @@
     return paths;
 }
 
-NodeName DivideName(const std::string& whole)
+namespace
+{
+
+NameParts DivideView(std::string_view whole)
 {
     const auto isOfIdentifier = [](unsigned char letter) { return std::isalnum(letter) || letter == '_' || letter == '$'; };
     // Only names that begin with "Ifc" are divided, and only those of at least IdentifierSize + 5
@@ -169,11 +232,19 @@
     {
         return {whole, {}};
     }
-    const std::string kind = whole.substr(3, divide - 3);
+    const std::string_view kind = whole.substr(3, divide - 3);
     // divide equal to end means there is nothing between kind and identifier, so the kind serves
     // as the name; the kind never holds an underscore, the name may.
-    const std::string name = divide < end ? whole.substr(divide + 1, end - divide - 1) : std::string();
-    return name.empty() ? NodeName{kind, {}} : NodeName{name, kind};
+    const std::string_view name = divide < end ? whole.substr(divide + 1, end - divide - 1) : std::string_view();
+    return name.empty() ? NameParts{kind, {}} : NameParts{name, kind};
+}
+
+} // namespace
+
+NodeName DivideName(const std::string& whole)
+{
+    const NameParts parts = DivideView(whole);
+    return {std::string(parts.name), std::string(parts.kind)};
 }
 
 std::string SomeNodeNames(const std::vector<ImportedNode>& nodes)
